The font table tests leave two promises of `FontTables.h` unchecked. `LitSegments` is documented to return an empty result for a code outside the font, and `SegmentLetters` is documented to return the segment letters that a display's characters use, but no test covers either statement. A lookup that wraps or truncates an outside code, or a letter list that drifts away from the glyphs, would go unnoticed. Please cover both for the three displays, including the codes just beyond each end of the font. A failure should show which display is wrong, and for an outside code also which code.

The opening comment of this test file names two comparisons: the font tables against a separately written copy, and the tables against the letters each display has. Both are about the glyphs inside the font. The header promises more. `LitSegments` is to be empty for a code outside the font, and `SegmentLetters` is to give the segment letters that a display's characters use. Neither statement has a check, so I want to add one for each.

The outside codes matter because a table lookup most easily goes wrong there. `FirstCode` is 0x20 and `LastCode` is 0x7F, so the nearest outside codes are 0x1F and 0x80. An off-by-one in a bounds check shows up at one of those two. I write them as `FirstCode - 1` and `LastCode + 1`, so they follow the constants if the font ever grows. I also take 0 and -1, since -1 is a common result when a plain `char` holding 0xFF is widened to `int`.

A second kind of mistake is a lookup that narrows the code before it checks the range. Code 0x141 keeps only 0x41 in its low 8 bits, and 0xC1 becomes 0x41 when only 7 bits are kept. The negative code `0x41 - 0x100` also ends in 0x41 in its low 8 bits. With such a bug, `LitSegments` would return the segments of 0x41, the letter A, which probably lights something on each display. Today no check passes 0x141 at all. With the new test, the expected value is an empty string, so any lit letter fails and the message gives the display and the code. I print the code in decimal, because a negative number in hex is hard to read.

I considered sweeping a wide range of outside codes instead of choosing seven. A broken bounds check would then produce hundreds of nearly identical failures, and the reader would still have to work out the pattern. A short list with a comment about why each code is there says more. I leave out the extreme values of `int`, because they would mainly test the arithmetic of the lookup and not a code that a caller would plausibly pass.

For `SegmentLetters` the question is what to compare it with. The table of letters in `UseOnlyTheLettersOfTheirDisplayEachOnce` is tempting, with `ACGHLMX` for `LedDisplay::Seg7`. However, that table says which letters are permitted, while the header speaks of the letters that the characters use. The direct check is therefore to collect the letters that `LitSegments` returns from `FirstCode` to `LastCode` and compare that collection with the result of `SegmentLetters`. The permitted table can then stay where it is.

The header says nothing about the order of the letters that `SegmentLetters` returns, nor whether a letter may be repeated, so the test should not depend on either. A small helper reduces a string to its distinct letters in alphabetical order, using a `std::set<char>`. For example, `XAX` becomes `AX`. Both sides go through this helper before they are compared. I return a string and not the set itself, because a mismatch between two strings is easier to read in the test output than two printed sets of characters.

Suppose that the characters of `LedDisplay::Seg7` use all seven permitted letters, but `SegmentLetters` returns `ACGHLM`. Today that omission passes silently, because nothing asks for the list. With the new test, `ACGHLM` is compared with `ACGHLMX`, and the failure shows the missing X next to the display name. A surplus letter fails in the same way, since the comparison is for equality and not for a subset in one direction.

What else has to change is small. The collecting helpers belong in the anonymous namespace, `<set>` has to be included, and the opening comment should mention the two new subjects. The existing tests keep their checks. Both new expectations rest on what the header documents, so they should hold for the program as it is, and a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,12 @@
 // The program's font tables against a second, separately written copy, and
-// against the letters each display actually has.
+// against the letters each display actually has. Also the codes outside the
+// font, and the list of letters reported for each display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fontgen/FontTables.h"
@@ -39,6 +41,20 @@
   return copy;
 }
 
+// The distinct letters of a string in alphabetical order, so that two lists can be compared
+// whatever order they come in.
+std::string SortedLetters(std::string_view letters) {
+  const std::set<char> distinct(letters.begin(), letters.end());
+  return std::string(distinct.begin(), distinct.end());
+}
+
+// The letters that at least one code of the font lights on the display, sorted.
+std::string UsedLetters(LedDisplay display) {
+  std::string used;
+  for (int code = FirstCode; code <= LastCode; ++code) used += LitSegments(display, code);
+  return SortedLetters(used);
+}
+
 }  // namespace
 
 TEST(FontTables, AgreeWithTheCheckCopyForEveryCode) {
@@ -51,6 +67,20 @@
     ASSERT_EQ(expected.size(), 96u) << "the check copy itself is incomplete";
     for (int code = FirstCode; code <= LastCode; ++code)
       EXPECT_EQ(LitSegments(display, code), expected.at(code)) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(FontTables, LightNothingForCodesOutsideTheFont) {
+  const int outside[] = {
+      // The nearest codes beyond either end.
+      FirstCode - 1, LastCode + 1,
+      // Zero, and what a plain char of 0xFF becomes where char is signed.
+      0, -1,
+      // Codes that would turn into 0x41 if the lookup kept only their low 7 or 8 bits.
+      0xC1, 0x141, 0x41 - 0x100};
+  for (const auto& [display, name] : Displays) {
+    for (int code : outside)
+      EXPECT_EQ(LitSegments(display, code), "") << name << " Segment, code " << code;
   }
 }
 
@@ -71,3 +101,10 @@
     }
   }
 }
+
+TEST(FontTables, ReportTheLettersTheirCharactersUse) {
+  // Neither the order of the reported letters nor a repeated one matters here, only that no used
+  // letter is missing and no unused one is listed.
+  for (const auto& [display, name] : Displays)
+    EXPECT_EQ(SortedLetters(SegmentLetters(display)), UsedLetters(display)) << name << " Segment";
+}
